When a test that uses the handler rig fails, little is left to explain it. The rig's folders and the simulator's call log are temporary, and the shutdown closes the cameras, so the state at the moment of failure is lost. A refused open during setup does not even say which camera was refused. A failing test should print the cameras held, the files in the rig's folders and the recent simulator calls with any contract violations, and a refused setup step should name its command and, for an open, its camera. Passing tests should print nothing new.

The rig's destructor does two things today. It calls sim.Stop(), and then, if the SDK is still running, it calls ExpectEverythingGivenBackAndStop(). Neither call looks at whether the test has failed. Once the body ends, the members go, and the call log and the download folders live in temporary directories that those members own, so they are probably deleted with them.

That is a poor fit for what these tests check. Many of them wait for files, and WaitForFiles answers only true or false. A reader of a failed wait then wants to know which files did arrive, whether a ".part" file was left behind, and what the simulator was asked to do. All of that exists at the moment of failure, and none of it is printed unless the individual test thought of it.

StartRescanOpen has a smaller version of the same gap. Its three ASSERT_EQ checks stream only the response's message, or an empty string when there is none. The opens run in a loop over id, so if a test opens two cameras and the second answers "busy", the failure text ends in "busy" and does not say that camera 1 was the one refused.

The destructor is the right place for the report. It runs for every rig, whether it is a local variable or a fixture member, and all members are still alive while its body executes. Putting the report into each test would repeat the same code many times, and would miss the failures nobody expected.

The timing within the destructor matters. The shutdown closes the cameras and clears the store, and those calls also land in the simulator's log. A report made after it would have no camera list, and the end of the log would be mostly closing calls. So I check for failure before sim.Stop() and print at that point. If the test was fine until then but the closing check fails, I print after the shutdown instead, because that is when the evidence is relevant. Remembering the first answer in failedBefore keeps it to one report per rig.

Deciding whether the test is failing takes two conditions. testing::Test::HasFailure() covers failed ASSERT and EXPECT checks. It does not cover an exception that is leaving the test body while a local rig is being destroyed, because GoogleTest records that exception only after it has caught it. std::uncaught_exceptions() being above zero covers that case. For a rig held by a fixture, the exception is already recorded by the time the fixture is destroyed, so the first condition is enough.

The report has three sections. The camera section gives the list's ServiceId and, for each camera, its id, body id, CameraState as a number, FileCount and ExpectedFileCount. The two counts are useful for the download tests: FileCount 1 beside ExpectedFileCount 2 points at a missing second file straight away. With no list in the store, the section says so in one line.

The file section walks the rig's root folder recursively, so it covers both "work" and its sibling "elsewhere", and prints each regular file's relative path and size in sorted order. Before the shutdown the download workers may still be renaming files, so a file can vanish between being found and being measured. I use the std::error_code overloads and skip such an entry, since a report should not break because of a race it is trying to describe.

The call log can be long, so I print its last 40 lines, plus any earlier line that records a violation. With 100 lines, skipped is 60, so the lines at indexes 60 to 99 are printed, and a violation at index 10 is printed as well. With 12 lines, skipped is 0 and the whole log is printed. The heading gives the total, so a reader can tell whether something was left out.

One thing still has to be checked: the main loop pumps the SDK's events, and if those polling calls are logged, they could take up a good share of the 40 lines. The limit is a named constant, so it is easy to raise. I prefer that to filtering entry points by name now, because a filter could hide the very call someone needs.

Calls() builds the log's path from sim.folder and "calls.jsonl". The report needs the same file, and a second copy of that name could drift from the first. I move the construction into a small CallLog helper in the anonymous namespace and let Calls() use it, so Calls() still reads the same file and returns the same entry points.

A destructor must not let an exception escape, and during unwinding that would end the process. Building the report allocates memory and reads files, so PrintFailureReport catches std::exception and writes a single line with the reason instead. The text is assembled in a string stream first and sent to std::cerr in one go, which keeps it together when other threads are also writing. I choose std::cerr over ADD_FAILURE because the test has already failed, and a second recorded failure would only obscure the first.

For the setup steps I prefix the streamed text with the command: "start_cmd: ", "rescan_cmd: " and "open_cmd of camera 1: " for the loop. In the earlier example the failure text now ends in "open_cmd of camera 1: busy". The conditions being asserted are unchanged, so a setup that succeeds today still succeeds. The helpers stay private to this source file, so the rig's interface does not change for its callers.

Passing tests are the case to protect. For them TestIsFailing() is false both times, so nothing is printed and the log is not read an extra time. I would check the failing side by hand: break an expectation temporarily and confirm that one report appears with cameras, files and calls, then throw from a test body with a local rig and confirm the same. A permanent test would need a deliberately failing test in a child process, which is more machinery than this output justifies.

@@ -3,13 +3,17 @@
  * the outcome. The constructor hands the simulator rig's own instances to the pipeline, so
  * commands and test checks meet in the same state store. A test calls Start, then StartRescanOpen,
  * and sends further requests through Run. Results are read back from the store, the simulator's
- * call log, the logger or the download folders.
+ * call log, the logger or the download folders. When the test fails, the destructor prints the
+ * cameras, the files and the end of the call log to stderr, before they are gone.
  */
 #include "server/tests/sim/HandlerSimRig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "camera/Canon/State/CanonStateStore.hpp"
@@ -34,6 +38,83 @@
     fs::create_directories(root / "work");
     fs::create_directories(root / "elsewhere");
     return root / "work";
+}
+
+// How many lines from the end of the call log a failure report repeats.
+constexpr std::size_t kReportedCallLogLines = 40;
+
+Lumiq::Testing::SimCallLogFile CallLog(const Canon::Testing::DownloadSimRig& sim) {
+    return Lumiq::Testing::SimCallLogFile(sim.folder.Path() / "calls.jsonl");
+}
+
+// An exception that is leaving the test body counts too: GoogleTest records it only after a rig
+// local to the test is gone.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void AppendCameras(std::ostream& report, const std::shared_ptr<Canon::State::CameraList>& list) {
+    if (!list) {
+        report << "Cameras: the store holds no camera list.\n";
+        return;
+    }
+    report << "Cameras of the list with ServiceId " << list->ServiceId() << ":\n";
+    const auto items = list->Items();
+    for (const auto& item : *items) {
+        const auto next = item->NextImage();
+        report << "  " << item->CameraId() << " " << item->CameraBodyIdentification() << ": CameraState "
+               << static_cast<int>(item->CameraState()) << ", FileCount " << next.FileCount
+               << ", ExpectedFileCount " << next.ExpectedFileCount << "\n";
+    }
+}
+
+void AppendFiles(std::ostream& report, const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        // A download may rename the file between the two calls; such an entry is left out.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto bytes = it->file_size(entryError);
+        if (!entryError) {
+            files.push_back(it->path().lexically_relative(root).generic_string() + " (" +
+                            std::to_string(bytes) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    report << "Files in the rig's folders: " << files.size() << "\n";
+    for (const auto& file : files) {
+        report << "  " << file << "\n";
+    }
+}
+
+void AppendCallLog(std::ostream& report, const std::vector<Lumiq::Testing::SimCallLogLine>& lines) {
+    const std::size_t skipped =
+        lines.size() > kReportedCallLogLines ? lines.size() - kReportedCallLogLines : 0;
+    report << "Simulator call log, " << lines.size() << " lines in all (the last " << kReportedCallLogLines
+           << " and any earlier violation):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= skipped || !lines[i].Violation.empty()) {
+            report << "  " << lines[i].Line << "\n";
+        }
+    }
+}
+
+// Called from the destructor, so a report that cannot be made is itself only reported.
+void PrintFailureReport(std::string_view moment, const fs::path& root,
+                        const Canon::Testing::DownloadSimRig& sim) {
+    try {
+        std::ostringstream report;
+        report << "The rig of the failed test, " << moment << " its shutdown:\n";
+        AppendCameras(report, sim.harness.store->GetCameraList());
+        AppendFiles(report, root);
+        AppendCallLog(report, CallLog(sim).Read());
+        std::cerr << report.str() << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "The rig of the failed test could not be reported: " << e.what() << "\n";
+    }
 }
 
 // The camera layer's instances the handlers use, over the rig's harness and download road.
@@ -86,11 +167,20 @@
                   sim.harness.runState})) {}
 
 // The body runs while all members still exist, so the pipeline and the work folder outlast the
-// shutdown. The workers stop first; a test that never started the SDK skips the closing check.
+// shutdown. The shutdown stops the workers first; a test that never started the SDK skips the
+// closing check. A test that has already failed is reported before the shutdown, which closes the
+// cameras and adds its own calls to the log; one that fails only in the shutdown, after it.
 HandlerSimRig::~HandlerSimRig() {
+    const bool failedBefore = TestIsFailing();
+    if (failedBefore) {
+        PrintFailureReport("before", root_.Path(), sim);
+    }
     sim.Stop();
     if (sim.harness.runState->IsSdkRunning()) {
         sim.harness.ExpectEverythingGivenBackAndStop();
+    }
+    if (!failedBefore && TestIsFailing()) {
+        PrintFailureReport("after", root_.Path(), sim);
     }
 }
 
@@ -128,14 +218,17 @@
 void HandlerSimRig::StartRescanOpen(std::size_t opened) {
     using namespace LumiqServerApi::Request;
     const auto started = Run(StartCmdRequest({"rig", 1, std::nullopt}));
-    ASSERT_EQ(started->CmdResult(), CmdResultType::Ok) << started->Message().value_or("");
+    ASSERT_EQ(started->CmdResult(), CmdResultType::Ok)
+        << "start_cmd: " << started->Message().value_or("");
     const auto rescanned = Run(RescanCmdRequest({"rig", 2, std::nullopt}));
-    ASSERT_EQ(rescanned->CmdResult(), CmdResultType::Ok) << rescanned->Message().value_or("");
+    ASSERT_EQ(rescanned->CmdResult(), CmdResultType::Ok)
+        << "rescan_cmd: " << rescanned->Message().value_or("");
     for (std::uint32_t id = 0; id < opened; ++id) {
         // Cam must be evaluated after the rescan, because it stamps the request with the service
         // id of the list held at that moment.
         const auto open = Run(OpenCmdRequest({"rig", 3, std::nullopt, Cam(id)}));
-        ASSERT_EQ(open->CmdResult(), CmdResultType::Ok) << open->Message().value_or("");
+        ASSERT_EQ(open->CmdResult(), CmdResultType::Ok)
+            << "open_cmd of camera " << id << ": " << open->Message().value_or("");
     }
 }
 
@@ -161,7 +254,7 @@
 }
 
 std::vector<std::string> HandlerSimRig::Calls() const {
-    return Lumiq::Testing::SimCallLogFile(sim.folder.Path() / "calls.jsonl").Calls();
+    return CallLog(sim).Calls();
 }
 
 // Counts over the whole log, so a test interested in one step takes the count before it and
